While the exact icon copy is still being decoded, `SourceFor` can answer with a needlessly blurred source. After the crop shrinks, it keeps using the old, strongly reduced icon copy even when the view copy has more pixels there. For a vector picture it drops the held drawing as soon as the crop changes, even when that drawing still contains everything the new crop shows of the picture. The previews should use the better of the two held copies for the crop until the exact one arrives. Exact sources, and when `Exact` is reported, must stay as they are.

`SourceFor` has to answer at once, whether or not the right copy is there. It sets `found.Exact`, then picks between `icon_` and `view_` with a single test, `icon_usable`. That test asks whether an icon copy exists and whether it is either made of pixels or exact. It never asks how many pixels the chosen copy has across the crop, so the answer given during the wait is often worse than what is already in memory.

The pixel case shows this best. Take a file 4000 by 3000 with a crop 2400 pixels across. `IconDecodeDivisor` gives the largest of 8, 4 and 2 that leaves at least the master's 256 pixels, so it gives 8, and the icon copy is 500 wide with a scale of 0.125. If the user shrinks the crop to run from 1000 to 1400, the needed divisor becomes 1, and the copy for it has yet to be decoded.

Under the present test the icon copy is still usable, because `DrawnFor` is empty. The crop lands from 125 to 175 in it, so the icon is rendered from 50 pixels. Assuming the view copy has arrived at 2048 wide, its scale is 0.512, and the same crop would run from 512 to about 717 in it, which is roughly 205 pixels. The preview is therefore about four times coarser than it needs to be until the decode finishes.

The vector case fails the other way. A drawing has `DrawnFor` set, so any crop other than its own makes `icon_usable` false and the view copy takes over. That is right when the new crop shows parts of the picture that the drawing does not contain. It is too strict when the user merely narrows the crop, because the drawing then contains all of it and may well be sharper than the view copy.

I want a rule that looks at the two things that matter: whether the icon copy holds what the crop shows, and whether it has enough pixels there. An exact copy is taken first without further questions, which also keeps a picture without a file on its own reductions, since `found.Exact` is always true when `whole_` is set. Only an inexact icon copy goes through the new comparison with the view copy.

Simply taking the copy with the higher scale is tempting, but it would change cases that work well today. If the icon copy has divisor 4 and the crop grows until it needs 8, the icon copy still gives more than 256 pixels across, and the extra pixels of a view copy would only be averaged away. So the icon copy stays whenever it reaches `kIconMasterSize` across the crop, and only below that does the higher scale win. On a tie the icon copy is kept.

For a drawing, the comparison needs a truthful `Scale`. Today the completion divides the decoded width by `size.X` for both kinds of copy, which means nothing for a drawing that covers just its crop. It does no harm at present, because `CropIn` never reads `Scale` for a drawing. Once scales are compared, it must be the drawing's width over the width of the crop it was drawn for. Pixel copies keep the full picture width as divisor, so their factor remains the command-line tool's.

Whether a drawing holds the crop is a containment check, with one refinement. A crop may reach outside the picture, and `RenderIcon` leaves those pixels transparent. What lies beyond the picture's edges therefore need not be in the drawing, and I test only the part of the crop that lies on the picture. That lets a drawing of a whole picture serve a crop that grows past the edges. It assumes the filter draws nothing outside the picture's own area, which is probably so but should be checked.

`CropIn` also has to change, because it currently answers the entire drawing whenever `DrawnFor` is set. For a different crop that would be plainly wrong: the old crop would be rendered as if it were the new one. The crop must be moved by the origin of the drawn region and then scaled to the drawing's pixels. I scale each axis by its own factor, so the mapping follows from the region filling the bitmap and does not rely on the region being square.

Here is an example with a picture 200 by 100 and a drawing 256 pixels square, made for the crop from (0, -50) to (200, 150). Its scale is 1.28. The crop then shrinks to run from (50, 0) to (150, 100). With a view copy at scale 1, today's answer is the view copy with 100 pixels across. The new answer is the drawing, with the crop from 64 to 192 on both axes, which is 128 pixels.

When the crop matches the drawn one, I keep answering the whole bitmap directly instead of going through the arithmetic. Multiplying a width by a quotient of that same width can miss the edge by a rounding error, and the exact icon has to stay the same as today. `SameRect` already decides this with its slack of 0.01, and the containment check should allow the same slack, so the constant moves out of `SameRect` to where both can use it.

The orientation needs no special handling. `UprightRect` has already turned the crop back, the containment check and the mapping both work upright, and `OrientRect` turns the result within the size of the chosen bitmap. `icon_shown_` and `view_shown_` remain paired with their copies by the same flag. The request for the exact copy is made before the choice, and `found.Exact` is computed as before, so neither can be affected by which copy stands in.

One consequence concerns the callbacks. If the view copy arrives while an inexact icon copy is in use, the better source may now be the view copy, and only `OnViewChanged` announces that. The previews already depend on the view copy when no icon copy exists, so the window probably renders again on that callback, but this should be confirmed. I don't want to fire `OnIconSourceChanged` from there, because that would change when its handlers run.

A test should hold back the icon worker and check the answer given meanwhile. For the 4000 by 3000 picture, it should expect the view bitmap and a crop of about 512 to 717, with `Exact` false, then the icon copy once it arrives. For a drawing, it should cover a narrower crop, a crop shifted onto undrawn parts of the picture, which must use the view copy, and one turned orientation. The unchanged crop should still give the full drawing and `Exact` true.

@@ -2,7 +2,8 @@
  * Holds the source view's picture as decoded copies, each an upright bitmap with its scale, turned
  * into a shown bitmap for the current orientation. ShowFile reads the header, shows the thumbnail
  * and asks one worker for the view copy. SourceFor maps a crop back to upright pixels, picks a
- * decode divisor and asks the other worker for that copy when the one held is not exact.
+ * decode divisor and asks the other worker for that copy when the one held is not exact; until it
+ * comes, the icon copy at hand stands in, or the view copy where that has more to show of the crop.
  * ShowBitmap keeps an in-memory picture whole and makes its reductions at once. Completions run on
  * the user-interface thread, replace a copy and call the matching callback.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "app/icon_render.h"
 #include "app/icon_source.h"
 #include "oxbow/drawing/ox_bitmap_reduce.h"
 #include "oxbow/drawing/ox_filter.h"
@@ -24,10 +26,41 @@
   return std::max(rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
+constexpr float kSlack = 0.01f;  // a crop mapped through the view there and back again
+
+// The part of Crop that lies on a picture of Size: a crop may reach outside the picture.
+ToxRect PartInside(const ToxRect& crop, ToxPoint size) {
+  return ToxRect(std::max(crop.Left, 0.0f), std::max(crop.Top, 0.0f), std::min(crop.Right, size.X),
+                 std::min(crop.Bottom, size.Y));
+}
+
+// Inner lies in Outer, give or take kSlack on each edge.
+bool Covers(const ToxRect& outer, const ToxRect& inner) {
+  return inner.Left > outer.Left - kSlack && inner.Top > outer.Top - kSlack &&
+         inner.Right < outer.Right + kSlack && inner.Bottom < outer.Bottom + kSlack;
+}
+
+// Crop as it lies in a drawing of Size pixels that Region fills.
+ToxRect CropInDrawing(const ToxRect& crop, const ToxRect& region, ToxPoint size) {
+  // Example: in a drawing 256 pixels wide of the region from 100 to 300, a crop from 150 to 250
+  // lies from 64 to 192.
+  ToxRect moved = crop;
+  OffsetRect(moved, -region.Left, -region.Top);
+  MultiplyRect(moved, size.X / RectWidth(region), size.Y / RectHeight(region));
+  return moved;
+}
+
+// Whether an inexact icon copy serves a crop of CropSide picture pixels at least as well as the
+// view copy; the scales are decoded pixels per picture pixel.
+bool IconServesBetter(float icon_scale, float view_scale, float crop_side) {
+  // With the master's pixels across the crop, any more would only be averaged away.
+  if (icon_scale * crop_side >= static_cast<float>(kIconMasterSize)) return true;
+  return icon_scale >= view_scale;
+}
+
 // Equal within kSlack on each edge: exact float equality would miss a crop that was turned and
 // turned back, and the worker would be asked again.
 bool SameRect(const ToxRect& a, const ToxRect& b) {
-  constexpr float kSlack = 0.01f;  // a crop mapped through the view there and back again
   return std::abs(a.Left - b.Left) < kSlack && std::abs(a.Top - b.Top) < kSlack &&
          std::abs(a.Right - b.Right) < kSlack && std::abs(a.Bottom - b.Bottom) < kSlack;
 }
@@ -196,9 +229,12 @@
     } catch (const std::exception&) {
       return nullptr;  // the view copy's failure is the one the user is told
     }
-    // The crop follows the picture to its decoded size by the tool's one factor.
-    const float scale = static_cast<float>(picture->Width()) / size.X;
-    // Example: a file 4000 pixels wide decoded 1000 wide gives a scale of 0.25.
+    // Pixels hold the whole picture, and the crop follows it to its decoded size by the tool's one
+    // factor; a drawing holds only the crop it was drawn for.
+    const float held_width = drawn_for ? RectWidth(*drawn_for) : size.X;
+    const float scale = static_cast<float>(picture->Width()) / held_width;
+    // Example: a file 4000 pixels wide decoded 1000 wide gives a scale of 0.25; a crop 200 wide
+    // drawn 256 wide gives 1.28.
     return [this, picture = std::move(picture), drawn_for, scale, divisor] {
       icon_ = Copy{picture, scale, divisor, drawn_for};
       Orient(*icon_, icon_shown_);
@@ -216,16 +252,20 @@
 }
 
 ToxRect ToxPictureOnShow::CropIn(const Copy& copy, const ToxRect& upright_crop) const {
-  if (copy.DrawnFor) {
-    // Drawn for its crop: the crop fills the drawing.
-    return OrientRect(ToxRect(0, 0, SizeOf(*copy.Upright).X, SizeOf(*copy.Upright).Y),
-                      SizeOf(*copy.Upright), orientation_);
-  }
-  // Example: a crop from 400 to 800 at scale 0.25 lands from 100 to 200 upright, then is turned
-  // within the copy's bitmap size.
-  ToxRect scaled = upright_crop;
-  MultiplyRect(scaled, copy.Scale, copy.Scale);
-  return OrientRect(scaled, SizeOf(*copy.Upright), orientation_);
+  const ToxPoint size = SizeOf(*copy.Upright);
+  ToxRect placed = upright_crop;
+  if (!copy.DrawnFor) {
+    // Example: a crop from 400 to 800 at scale 0.25 lands from 100 to 200 upright, then is turned
+    // within the copy's bitmap size.
+    MultiplyRect(placed, copy.Scale, copy.Scale);
+  } else if (SameRect(*copy.DrawnFor, upright_crop)) {
+    // Drawn for this very crop: the crop fills the drawing, and no rounding may move its edges.
+    placed = ToxRect(0, 0, size.X, size.Y);
+  } else {
+    // Drawn for another crop, which holds what this one shows of the picture.
+    placed = CropInDrawing(upright_crop, *copy.DrawnFor, size);
+  }
+  return OrientRect(placed, size, orientation_);
 }
 
 ToxPictureOnShow::IconSource ToxPictureOnShow::SourceFor(const ToxRect& crop) {
@@ -254,10 +294,18 @@
   }
   // A picture without a file is always exact, because its reductions are made from the whole here.
   found.Exact = whole_ || IsExact(upright_crop);
-  // A drawing made for another crop does not show this one; the view copy stands in.
-  const bool icon_usable = icon_ && (!icon_->DrawnFor || found.Exact);
-  const Copy& copy = icon_usable ? *icon_ : view_;
-  const ToxBitmap& shown = icon_usable ? icon_shown_ : view_shown_;
+  bool use_icon = found.Exact;
+  if (!use_icon && icon_) {
+    // Pixels hold the whole picture. A drawing made for another crop serves only when all that
+    // this crop shows of the picture is in it; outside the picture there is nothing to miss.
+    const bool holds_crop =
+        !icon_->DrawnFor || Covers(*icon_->DrawnFor, PartInside(upright_crop, upright_size_));
+    // Example: a crop of 400 has 50 pixels in an icon copy at scale 0.125 and about 205 in a view
+    // copy at 0.512, so the view copy stands in until the exact one comes.
+    use_icon = holds_crop && IconServesBetter(icon_->Scale, view_.Scale, Side(upright_crop));
+  }
+  const Copy& copy = use_icon ? *icon_ : view_;
+  const ToxBitmap& shown = use_icon ? icon_shown_ : view_shown_;
   if (!copy.Upright) return found;
   found.Bitmap = &shown;
   found.Crop = CropIn(copy, upright_crop);
